The memory budget that ReachClosure::fits() checks is fixed at 256 MiB, so someone on a large or a small machine cannot change when the closure is used. Let the environment variable QIRN_CLOSURE_MIB set it in whole MiB, keeping 256 when it is unset or unusable.

ReachClosure::fits() compares the size of the two bit tables with kBudgetBytes, a compile-time constant of 256 MiB. The tables grow with the square of the node count, so the cut-off is sharp. With nodeCount at 32767, size is 32768, a row is 512 words of 64 bits, and both tables take 268435456 bytes, which is exactly the budget, so fits() returns true. One more node makes it 513 words per row and 268967952 bytes, and fits() returns false. A machine with plenty of memory loses the closure there, and a small one has no way to ask for less.

I want the budget to come from the environment rather than from a command-line option. An option would need a field in the run state and parsing elsewhere, while fits() is static, takes no arguments and is asked from both the inference and the driver. Reading the variable behind fits() gives both the same answer without touching its signature. A build-time macro would also work, but it would force a rebuild for each machine.

The value has to be strict, because a half-read number would silently set a wrong budget. I accept only a complete decimal number, so an empty string, "-1", "512M" and " 512" all keep 256. A number too large to shift into bytes is refused too; otherwise it would wrap to a small budget. Zero is valid and useful: even an empty graph has size 1 and needs some bytes, so fits() is then always false and the closure is off. With QIRN_CLOSURE_MIB=512, the graph of 32768 nodes above fits, since its 268967952 bytes are below 536870912.

With the variable unset, the comparison is the same as today. A test should pin the default on both sides of the 32767-node boundary, then 512, 0 and a malformed value, restoring the environment afterwards. The variable should be set before a run starts, because it is read at each call. The closure probably only speeds up path questions, but it still has to be checked that verdicts agree with it on and off.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "graph/strong_components.h"
 
 namespace {
 
-constexpr std::size_t kBudgetBytes = std::size_t{256} << 20;
+constexpr std::size_t kDefaultBudgetMiB = 256;
+
+// The memory budget of the rows: the whole number of MiB in QIRN_CLOSURE_MIB,
+// where 0 turns the closure off. The default holds when the variable is unset,
+// is not such a number or is too large to count in bytes.
+std::size_t budget_bytes() {
+  std::size_t mib = kDefaultBudgetMiB;
+  if (const char* text = std::getenv("QIRN_CLOSURE_MIB")) {
+    const char* end = text + std::strlen(text);
+    std::size_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && given <= (std::numeric_limits<std::size_t>::max() >> 20)) mib = given;
+  }
+  return mib << 20;
+}
 
 std::size_t node_total() {
   return static_cast<std::size_t>(state->nodeCount) + 1;
@@ -21,7 +41,7 @@
 
 bool ReachClosure::fits() {
   const std::size_t size = node_total();
-  return 2 * size * words_for(size) * sizeof(std::uint64_t) <= kBudgetBytes;
+  return 2 * size * words_for(size) * sizeof(std::uint64_t) <= budget_bytes();
 }
 
 ReachClosure::ReachClosure()
